When the mesh list pixel tests cannot read a frame back, they compare two default colours. The comparison between the lent and the readable quad then passes, and any failure that does show looks like a wrong colour. A failed window reopening also lets the test run on. A missing frame or window should stop the test and be reported as such. The test that recolours the meshes should also confirm that the lending happened first. When returned normals or colours differ, the message should give the vertex and both values, or both lengths.

The weak point is how `Drawn` treats a missing image. When `Frame` gives back a null pointer, `Drawn` returns `{}`, which is a pair of default `Color` values. A default `Color` is (0, 0, 0) with alpha 1, so a frame that was never read is indistinguishable from two black quads. `RenderSystem::ReadPixels` is documented to give null when headless, so this is a real state, for instance after a window failed to open again.

The two tests suffer differently. In the first one, `shown` is compared with (1, 0.456, 0), so a missing frame does fail, but the message says that it got (0, 0, 0), which sends the reader looking at shaders and lighting. In the second one, the only check on the drawn pixels is `Near(fromLent, shown, 0.0f)`. With two default colours the largest difference is 0, which is within a tolerance of 0, so that check passes without any picture. The first `Drawn()` call in that test also discards its result, so a frame that failed there goes unnoticed too.

A fatal assertion at the point where the image is missing is the natural answer. `ASSERT_TRUE` needs a function that returns void, so the helper becomes `Draw` and leaves the two colours in the members `shown` and `fromLent`. I consider returning an optional pair instead, but then every caller has to unwrap it and repeat the same message. Keeping the names `shown` and `fromLent` means the colour comparisons in the tests still read as they do now.

A fatal assertion inside a helper leaves only that helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `ReopenWindow`, whose own assertion records a failure and then lets the test body continue. In the first test that means the next round of the loop would draw without a window and add misleading colour failures. The price is that the list checks directly after a failed reopening no longer run. I accept that, because these tests are about a window closing and another one taking its place, and the recorded failure already says what went wrong.

The second test has a precondition that it never checks: the colours must already be lent when the new ones are set. If the first frame lent nothing, the test would only exercise an ordinary `setColors`. I assert that `lent->colors()` is empty after the first draw. The first test expects the same after its first draw from the same fixture, so this adds no new demand on the renderer.

The list comparisons need better messages as well. `EXPECT_EQ` on vectors of `Vector3` or `Color` probably prints raw bytes, since neither type's header declares a stream operator. `SameList` compares the lengths first and then each element with the same `operator==` that the vector comparison uses, so it is exactly as strict, alpha included. I do not reuse `Near` here, because it ignores alpha.

Suppose that the lent mesh came back with its old orange in the second test. The new message would name vertex 0 and show roughly (1, 0.4, 0, 1) against (0, 0.6, 1, 1), with the extra digits that `::testing::Message` prints for a float. If the colours had not come back at all, it would say that it got 0 entries and expected 4. The length check also keeps the loop from indexing past the shorter list.

In the first test only the two colour checks carry the loop index, so a failing list check does not say which window it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the window number to every failure in that round, including those raised inside `Draw` and `ReopenWindow`, and makes the two separate `<< window` suffixes redundant. The colour expectations and their tolerances of 0.05 and 0 stay as they are, so with a working window both tests should pass as before.

@@ -24,18 +24,38 @@
         AddMesh("Lent", lent, material, {1, 0, 0});
     }
 
-    // The colours in the middle of the readable and the lent quad.
-    std::pair<Color, Color> Drawn() {
+    // Draws and reads the colours in the middle of the readable and the lent quad; fatal without an image.
+    void Draw() {
         auto image = Frame();
-        if (!image) return {};
+        ASSERT_TRUE(image != nullptr) << "no image read back from the window";
         auto at = [&](Vector3 world) {
             const Vector3 p = camera->WorldToScreenPoint(world);
             return image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
         };
-        return {at({-1, 0, 0}), at({1, 0, 0})};
+        shown = at({-1, 0, 0});
+        fromLent = at({1, 0, 0});
+    }
+
+    static std::string Text(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string Text(Color c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    // Equal lists, or a failure that names the lengths or the first vertex that differs.
+    template <typename T>
+    static ::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!(actual[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << ": got " << Text(actual[i]) << " expected " << Text(expected[i]);
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr Color kOrange{1, 0.4f, 0, 1};
+    Color shown, fromLent; // what Draw read last
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> readable;
     std::shared_ptr<Mesh> lent;
@@ -43,27 +63,29 @@
 
 TEST_F(MeshListsPixelTest, ALentMeshLooksTheSameAndGetsItsListsBackWhenTheWindowCloses) {
     for (int window = 0; window < 2; ++window) {
-        const auto [shown, fromLent] = Drawn();
-        EXPECT_TRUE(Near(shown, Color(1, 0.4f * 1.14f, 0), 0.05f)) << window;
-        EXPECT_TRUE(Near(fromLent, shown, 0.0f)) << window;
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_TRUE(Near(shown, Color(1, 0.4f * 1.14f, 0), 0.05f));
+        EXPECT_TRUE(Near(fromLent, shown, 0.0f));
         EXPECT_TRUE(lent->normals().empty());
         EXPECT_TRUE(lent->colors().empty());
-        ReopenWindow();
-        EXPECT_EQ(lent->normals(), readable->normals());
-        EXPECT_EQ(lent->colors(), readable->colors());
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+        EXPECT_TRUE(SameList(lent->normals(), readable->normals()));
+        EXPECT_TRUE(SameList(lent->colors(), readable->colors()));
     }
 }
 
 TEST_F(MeshListsPixelTest, ColoursGivenAfterTheLendingAreTheOnesDrawnAndKept) {
-    Drawn();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_TRUE(lent->colors().empty()) << "the first frame did not lend the colours";
     const Color blue(0, 0.6f, 1); // on the device's byte steps, so it comes back as it went
     readable->setColors(std::vector<Color>(4, blue));
     lent->setColors(std::vector<Color>(4, blue));
-    const auto [shown, fromLent] = Drawn();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(Near(fromLent, shown, 0.0f));
-    ReopenWindow();
-    EXPECT_EQ(lent->colors(), std::vector<Color>(4, blue));
-    EXPECT_EQ(lent->normals(), readable->normals());
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_TRUE(SameList(lent->colors(), std::vector<Color>(4, blue)));
+    EXPECT_TRUE(SameList(lent->normals(), readable->normals()));
 }
 
 } // namespace
